When one of these terminal tests fails, it says very little. A wait for missing text reports only false, and it lasts the full 20-second guard even if the program has already ended. A failed comparison of terminal modes does not say which setting differs.

Make such failures explain themselves. A missing text should be reported with how the program ended, or that it still runs, and with the screen output not yet matched, in readable form. A mode mismatch should name the differing settings and their values. Waiting should stop once the program has ended, and its exit code must remain available afterwards.

The harness answers its two main questions with a plain bool. `expect` says whether a text appeared, and `same_modes` says whether two `termios` values agree. Both are used inside gtest's truth assertions, so a failure prints the expression and the word false. For tests whose whole subject is what a terminal shows, that leaves out the evidence, because the screen text is in `screen_` and never reaches the report.

The second weakness is the length of a failing wait. The loop in `expect` has two exits: the text is found, or `kGuard` has passed. Between them it calls `pump(100)` and never asks whether the program is still alive. If the program has ended without writing the text, nothing more can come from it, yet the loop runs until the 20 seconds are over.

Take a program that prints a runtime error and exits with code 205, while the test waits for `no such text`. Under the present lines `expect` collects the error report within its first rounds, keeps looping until the guard expires and returns false. The report then contains neither the error text nor the 205, although the first is already in memory and the second is one `waitpid` call away.

With the new lines, the same wait finds that the program has ended, takes the remaining output, searches once more and fails straight away. The message says that `"no such text"` did not appear, that the program ended with 205, and what the screen has shown since the last text found. That is usually enough to tell a wrong expectation from a crash without running anything again.

I want this without touching the existing checks. `testing::AssertionResult` suits that, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly where they accept a bool, and they print its message on failure. A separate method for dumping the screen would also work, but then each check would have to stream it by hand, and the one that fails would probably be the one where somebody forgot.

Ending the wait early needs care about order. A program can write its last line and exit before the test reads that line, so seeing it ended is no proof that the text is missing. `expect` therefore drains the terminal with `pump(50)` until nothing arrives, which is what `wait_exit` already does after the program ends, and then goes back to the search. Only if that last search fails does it give up. A text written just before exit is still found.

Asking whether the program has ended means collecting its status, and that affects `wait_exit`. At present `wait_exit` calls `waitpid` itself with a local `status` that starts at 0. If `expect` had collected the status first, that call would return -1, the loop would stop, and the untouched 0 would be decoded as a normal exit with code 0. A program that ended with 205 would then look successful, which is worse than the poor message I set out to fix.

So the status has to live in the object. A private `has_ended` calls `waitpid` only while `ended_` is false, and stores the result in `status_`. `exit_code` decodes that value by the rule `wait_exit` uses today: the exit code, or 128 plus the signal. Both `expect` and `wait_exit` go through these two, so whichever notices the end first, the other gets the same answer. I considered peeking with `waitid` and `WNOWAIT`, but that would leave two ways of learning the same fact.

`ended_` keeps its meaning, namely that the child has been collected. The destructor probably relies on it to decide whether to kill the process, and that stays correct when `expect` is the one to set it. For a program that does not end, `wait_exit` still returns -1 after the guard.

The screen text needs escaping before it goes into a report. It contains escape sequences, backspaces and carriage returns, and printing them raw would let a failure move the cursor or switch the screen of whoever reads it. `testing::PrintToString` already quotes a string and escapes such characters, so I use it for both the wanted text and the output. I show only the part from `found_` onwards, because that is the part the search covered. A failed wait leaves `found_` alone, so the unread output can still be matched later.

For `same_modes` I compare the same fields as now: the four flag words, every byte of `c_cc`, and both speeds. The verdict does not change, but each difference is written down with both values in hexadecimal, since flag words are read as bits. If `c_lflag` is 0x8a31 on one side and 0x8a3b on the other, the present function returns false and nothing else. The new message has the line `c_lflag: 0x8a31 against 0x8a3b`, from which it is clear that `ICANON` and `ECHO` are off. The control characters are compared by index, so `memcmp` and its header are no longer needed, while a string stream is.

The comment above `kGuard` also needs mending. It says that every wait ends as soon as the text is there, and now the end of the program is a second reason to stop. The guard itself stays at 20 seconds, and it is still what ends a wait on a program that keeps running. In that case the message says that the program still ran after that time.

The tests should pin down the reports themselves, because a failure message that nobody checks can quietly become useless. One case waits for a text that the `fault` program does not print, then checks that the message holds both the runtime error and the 205. It goes on to match the error text and to read 205 from `wait_exit`, which covers the untouched search position and the stored status. A second case ends the `screen` program with `SIGTERM` and looks for 128 plus the signal, which is 143.

The mode report gets its check in the line editor test, at the point where the console's own mode is on. That test already requires `ICANON` and `ECHO` to be off there, while a fresh pseudo-terminal has them on. Comparing the two must therefore fail and name `c_lflag`. This also shows that the comparison can tell a changed terminal from a restored one, so its success at the end of a test carries weight. None of the new cases measures time, because the text about the program's end can only come from the path that stops early.

@@ -12,19 +12,34 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Hang guard only: every wait ends as soon as the text is there.
+// Hang guard only: every wait ends as soon as the text is there or the program has ended.
 constexpr auto kGuard = std::chrono::seconds(20);
 
-bool same_modes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Whether the modes agree; if not, the message gives each field that differs.
+testing::AssertionResult same_modes(const termios& a, const termios& b) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&differences](const std::string& field, unsigned long left,
+                                      unsigned long right) {
+    if (left != right) differences << "\n  " << field << ": " << left << " against " << right;
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  for (std::size_t i = 0; i < sizeof a.c_cc; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  }
+  compare("input speed", cfgetispeed(&a), cfgetispeed(&b));
+  compare("output speed", cfgetospeed(&a), cfgetospeed(&b));
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the modes differ:" << differences.str();
 }
 
 class PtyProgram {
@@ -67,33 +82,38 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads the screen until `text` appears after what earlier calls found; true if it did.
-  bool expect(std::string_view text) {
+  // Reads the screen until `text` appears after what earlier calls found; success if it did.
+  // Gives up early when the program has ended and all it wrote has been read.
+  testing::AssertionResult expect(std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    bool drained = false;
     for (;;) {
       const std::size_t at = screen_.find(text, found_);
       if (at != std::string::npos) {
         found_ = at + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pump(100);
+      if (drained || std::chrono::steady_clock::now() > deadline) return missing(text);
+      if (has_ended()) {
+        while (pump(50)) {
+        }
+        drained = true;
+      } else {
+        pump(100);
+      }
     }
   }
 
   // The exit code, or 128 + the signal; -1 if it did not end.
   int wait_exit() {
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!has_ended()) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
       pump(20);
     }
-    ended_ = true;
     while (pump(50)) {
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return exit_code();
   }
 
   termios modes() const {
@@ -106,6 +126,32 @@
   const std::string& screen() const { return screen_; }
 
  private:
+  // Collects the program's status once it has ended; true from then on.
+  bool has_ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  // Of a program that has ended: its exit code, or 128 + the signal.
+  int exit_code() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
+  }
+
+  // The failure for a `text` that did not appear: the program's state and the unread screen.
+  testing::AssertionResult missing(std::string_view text) const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(std::string(text)) << " did not appear; the program ";
+    if (ended_) {
+      failure << "ended with " << exit_code();
+    } else {
+      failure << "still ran after " << kGuard.count() << " s";
+    }
+    failure << "; the screen since the last text found: "
+            << testing::PrintToString(screen_.substr(found_));
+    return failure;
+  }
+
   // Takes what the program wrote, waiting up to `ms` for it; false when nothing came.
   bool pump(int ms) {
     pollfd request{master_, POLLIN, 0};
@@ -121,6 +167,7 @@
   int slave_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // from waitpid, once ended_
   termios before_{};
   std::string screen_;
   std::size_t found_ = 0;
@@ -132,6 +179,9 @@
   ASSERT_TRUE(program.expect("? "));
   const termios during = program.modes();
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "the console's own mode is on while it reads";
+  const testing::AssertionResult same = same_modes(during, program.modes_before());
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("c_lflag"), std::string::npos) << same.message();
 
   program.type("12\1773\r");  // Backspace
   EXPECT_TRUE(program.expect("12\b \b3"));
@@ -227,6 +277,32 @@
   }
 }
 
+TEST(ConsoleOnTerminal, AMissingTextIsReportedWithTheScreenAndTheExitCode) {
+  PtyProgram program({"fault", "205"});
+  ASSERT_TRUE(program.started());
+  const testing::AssertionResult shown = program.expect("no such text");
+  ASSERT_FALSE(shown);
+  const std::string why = shown.message();
+  EXPECT_NE(why.find("no such text"), std::string::npos) << why;
+  EXPECT_NE(why.find("ended with 205"), std::string::npos) << why;
+  EXPECT_NE(why.find("Runtime error 205 at 0003:0003."), std::string::npos) << why;
+  // The failed wait used up neither the screen nor the exit code.
+  EXPECT_TRUE(program.expect("Runtime error 205 at 0003:0003.\r"));
+  EXPECT_EQ(program.wait_exit(), 205);
+}
+
+TEST(ConsoleOnTerminal, AMissingTextIsReportedWithTheSignal) {
+  PtyProgram program({"screen"});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.expect("? "));
+  kill(program.pid(), SIGTERM);
+  const testing::AssertionResult shown = program.expect("no such text");
+  ASSERT_FALSE(shown);
+  const std::string why = shown.message();
+  EXPECT_NE(why.find("ended with " + std::to_string(128 + SIGTERM)), std::string::npos) << why;
+  EXPECT_EQ(program.wait_exit(), 128 + SIGTERM);
+}
+
 TEST(ConsoleOnTerminal, TypingAheadIsKeptForTheNextRead) {
   PtyProgram program({"ints"});
   ASSERT_TRUE(program.started());
